When the device context cannot report a character or word width during layout, the text counts as zero wide, so its pieces pile up while the pass still reports success. Such a layout should fail, and the unmeasured paragraph should leave no lines for the caller.

The paragraph pass asks GDI for widths in two places, GetCharWidthA inside charWidth and GetTextExtentPointA for a whole word, and ignores the BOOL that both return. Their outputs start at 0, so a failed call probably leaves a width of 0, which is then used as if it were real. place adds that width to the pen and to x, so neither moves, and the last line is recorded as if nothing had gone wrong.

Take unwrapped text of three characters, each 8 device units wide, with s equal to 1. Normally the pen ends 24 units further on. If GetCharWidthA fails each time, all three characters are drawn at the same point and the pass carries on. With a box width of 10 and x at 6, a word of width 5 should move to a new line, but a failed extent makes v 0, and 6 + 0 is below 10, so the word counts as fitting. With the new code both cases end in LAYOUT_FAIL.

I record the failure in one flag, measured, instead of giving charWidth an output parameter and a check at each call. charWidth is a lambda that returns a width used directly in expressions, so its callers can stay as they are. The flag stops the main loop before its next character, and place draws nothing once it is false, so the piece with the missing width is not drawn. Pieces drawn earlier in the same pass stay on the device, because they were placed with valid widths.

The failure can come after some lines of the paragraph are already closed. The documented contract keeps only the lines laid out before the failing paragraph, so I note lines.Count() before the loop and remove everything appended since. When drawing, nothing is appended and the removal does nothing. An empty paragraph asks for no width and still succeeds. A test needs a device context whose width calls fail after the font is selected; it should pin down the LAYOUT_FAIL result and check that the lines of an earlier, measured paragraph survive.

@@ -229,23 +229,28 @@
         x = 0.0;
         c = 0;
     };
+    // Turns false when the device context cannot tell a width; the paragraph then fails, since a
+    // width of 0 would put the pieces on top of each other.
+    bool measured = true;
+    const int32_t linesBefore = lines.Count();
     auto charWidth = [&](char ch) {
         INT width = 0;
         // The casts keep bytes from 0x80 up from turning into negative character codes where char
         // is signed.
-        GetCharWidthA(dc, static_cast<unsigned char>(ch), static_cast<unsigned char>(ch), &width);
+        if (!GetCharWidthA(dc, static_cast<unsigned char>(ch), static_cast<unsigned char>(ch), &width))
+            measured = false;
         return width * s;
     };
-    // Draws `count` characters at the pen and moves past them.
+    // Draws `count` characters at the pen, unless a width is missing, and moves past them.
     auto place = [&](const char* piece, int32_t count, double width) {
-        if (draw)
+        if (draw && measured)
             DrawPiece(dc, modelToDevice, pen, piece, count);
         pen += Scaled(direction, width);
         x += width;
         c += count;
     };
 
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length && measured; ++i) {
         const char ch = text[static_cast<size_t>(i)];
         const TextChar wide = paragraph.TextBuffer()[i];
         // The separator is counted in its line, so that line indexes match document indexes, but
@@ -281,7 +286,8 @@
         const char* word = &text[static_cast<size_t>(i)];
         const int32_t wordLength = end - i;
         SIZE extent{0, 0};
-        GetTextExtentPointA(dc, word, wordLength, &extent);
+        if (!GetTextExtentPointA(dc, word, wordLength, &extent))
+            measured = false;
         const double v = extent.cx * s;
         // With a box width of 10 and x at 6, a word of width 3 fits (9 < 10) and one of width 5
         // moves to a new line. A word of width 12 fits no line, so it is broken by characters,
@@ -305,6 +311,11 @@
         // The loop's own increment then lands on `end`, the character that stopped the word.
         i = end - 1;
     }
+    // A paragraph that could not be measured leaves none of its lines behind.
+    if (!measured) {
+        lines.RemoveRange(linesBefore, lines.Count() - linesBefore);
+        return LAYOUT_FAIL;
+    }
     // The last line is still open when the text ends. One that holds nothing, as in an empty
     // paragraph, is recorded with b as both its first and last index.
     if (!draw)
